The drag tests exercise drags that go straight to where the button comes up, or that end at the point where they go astray. They do not cover a drag that changes course and still completes: leaving the outline and coming back, overshooting the target, or returning to the item it started from. They also do not check that dragging still works after an earlier drag was cancelled, lost its release or failed with an error. Please cover these cases with real mouse sequences, because users move the mouse this way and a leftover drag state would otherwise go unnoticed.

The support code has a `Drag` helper that presses at one point, moves to a second in steps of 3 pixels and releases there. It is a good model of a deliberate drag, but it knows only two points. Real pointer movement is messier: a user overshoots a row, slips out of the outline, comes back, or changes their mind and returns to the start. None of that can be expressed with `Drag` alone.

The drag code has state that such movement could upset. The controller behind the view keeps a phase, a flag for whether the pointer was inside at the last move, a flag for whether the last position accepted a drop, and a flag for a failed drag. Each of these has to be brought up to date when the pointer returns, or cleared when a drag ends. A test that stops at the point of trouble shows that the flag was set, but says nothing about whether it is cleared again.

So I need two things in the fixture. The first is a drag through any number of stops. The second is a way to return to the starting rows within one test, because I want several routes in one table and each route has to begin from the same outline.

For the route, I add `HoldAlong`, which presses at the first stop and moves to every later one with the left button still down. It takes the same 3-pixel steps as `Drag`, so the pointer passes over the rows between stops instead of jumping. `DragAlong` is the same route followed by a release at the last stop. I keep them separate because the cursor and the selection are worth checking while the button is still held.

I considered extending `Drag` itself with extra points. It belongs to the support shared by the other view tests, though, and only the drag tests need routes, so the fixture here is the right home. Spelling out loops of `MoveHeld` in every test would also work, but the stepping would then be repeated and the route would be harder to read than a list of points.

The stepping is easy to check with numbers. For the stops (80, 10), (80, -20) and (80, 30), the press lands on the first. Ten moves of 3 pixels then lead up to -20, and seventeen lead down to 30, the last of them only 2 pixels long because `std::clamp` limits each step to what remains. The first stop produces no move, since the pointer is already there. `Drag` from (80, 10) to (80, 30) never reaches a negative y at all.

For the starting rows, `SetUp` currently sets the outline and expands items 1 and 2 inline. I move that into `StartRows`, which `SetUp` calls. It also marks the document as saved and sets `endDrags` and `droppedOnView` back to 0 and false. The saved mark comes before the two expansions, so if expanding ever marked the document modified, the checks after a drag that moves nothing would still notice it.

The comment on the `OnEndDrag` handler says that tests expect `endDrags` to be 1. That stops being true once a test makes two drags in a row, so I reword it to say one end per drag. The handler itself stays as it is: it adds one for every end and records whether the view was the target of the latest one.

The main new test is a table of routes. B leaves through the top and comes down to D. C goes below the rows and returns to B. D goes up to A and comes back to C. Finally, B travels to D and returns to B. Every case checks the resulting lines, the selected target, its expansion, the modified state, a single end of the drag on the view, and the arrow cursor.

The third route shows why the detour matters. A direct drag from D to C moves up one row and never touches A. With the detour, A is a possible target on the way, and a drop that used the farthest row would put D under A at level 2. The expected lines are A, B, B1, C, D, D1 with D at level 3 and D1 at level 4, so D is C's child. The last route ends where it began, so the lines stay as they were and the document must not count as modified. That case needs the `moves` field, because it is the one route in the table that changes nothing.

A separate test looks at the middle of a drag that leaves and returns, since the table sees only the result. With the pointer 30 pixels left of the viewport at C's height, the drag must still be active, the cursor forbidden, C selected and `endDrags` still 0. Then one move to D must bring back the drag cursor and select D, and the release must drop B there. If leaving the outline ended the drag quietly, the check that it is still active would catch it at once.

The next test starts a second drag after one that ended early. It runs once with Escape and once with a move that reports no button held, which is how a lost release appears. In each pass `endDrags` must be 1 after the first drag with no drop recorded, and 2 after the second with the drop on the view. `StartRows` brings the counter back to 0 between the passes, so both use the same numbers. In the Escape pass I also send the real release over C, because the user still lets go of the button after cancelling.

The failure test gets a similar ending. On an empty outline the first drag-over fails, and the controller then ignores the held button until it comes up. That guard must not outlive the release. After the checks on the empty outline I restore the starting rows, drag B to D, and expect the move to succeed with still only the 2 message boxes shown before. A guard left in place would leave the lines unchanged, while a repeated error would add a third box.

I leave one thing unasserted, which is the selection right after Escape. Whether a cancelled drag keeps the last row passed or goes back to the item it started from is a separate question, and the tests here should not settle it by accident. What they pin down is that the point of release decides the drop, that leaving the outline is not final, and that an interrupted or failed drag does not hold back the next one.

@@ -1,6 +1,9 @@
 // Moving items by dragging them in the outline, driven with real mouse sequences.
 #include <QCursor>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "gui/common/MessageDlg.h"
@@ -13,17 +16,23 @@
 // times a drag ends and whether the view itself was the drop target.
 class DragTest : public ViewTest {
 protected:
-    // Items(1) is A and Items(2) is B in document order. Expanding both shows B1, while D stays
-    // collapsed.
+    // Puts back the starting rows as a saved document and forgets the drags so far. Items(1) is A
+    // and Items(2) is B in document order. Expanding both shows B1, while D stays collapsed.
+    void StartRows() {
+        // Rows: A, B, B1, C, D (D collapsed over D1).
+        SetOutline({"A", "\tB", "\t\tB1", "\tC", "D", "\tD1"});
+        app->document().markSaved();
+        app->document().outline().Items(1).Expand();
+        app->document().outline().Items(2).Expand();
+        endDrags = 0;
+        droppedOnView = false;
+    }
     void SetUp() override {
         ViewTest::SetUp();
-        // Rows: A, B, B1, C, D (D collapsed over D1).
-        SetOutline({"A", "\tB", "\t\tB1", "\tC", "D", "\tD1"});
-        app->document().outline().Items(1).Expand();
-        app->document().outline().Items(2).Expand();
+        StartRows();
         view->AutoPopup = false;
-        // Runs on every end of a drag, with a drop or without. Tests expect endDrags to be 1, and
-        // droppedOnView false unless an item was dropped on the outline.
+        // Runs on every end of a drag, with a drop or without. Tests expect endDrags to count one
+        // end per drag, and droppedOnView false unless an item was dropped on the outline.
         view->OnEndDrag = [this](QObject* target, int, int) {
             ++endDrags;
             droppedOnView = target == view;
@@ -42,6 +51,25 @@
     bool Expanded(const char* text) { return app->document().outline().ExpandedOf(Find(text)); }
 
 protected:
+    // Presses at the first stop and moves to each later one in steps of 3 pixels, as Drag does.
+    // The left button is still down at the last stop.
+    void HoldAlong(const std::vector<QPoint>& stops) {
+        QPoint p = stops.front();
+        Press(p);
+        for (const QPoint& stop : stops) {
+            while (p != stop) {
+                const QPoint d = stop - p;
+                p += QPoint(std::clamp(d.x(), -3, 3), std::clamp(d.y(), -3, 3));
+                MoveHeld(p);
+            }
+        }
+    }
+    // The same route, with the release at the last stop.
+    void DragAlong(const std::vector<QPoint>& stops) {
+        HoldAlong(stops);
+        Release(stops.back());
+    }
+
     int endDrags = 0;
     bool droppedOnView = false;
 };
@@ -59,6 +87,45 @@
     EXPECT_TRUE(droppedOnView);
     EXPECT_FALSE(view->Dragging());
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+// Only the point of release decides where the item goes, whatever the pointer passed before: other
+// rows, the space below them or the outside of the outline.
+TEST_F(DragTest, DetoursDoNotChangeWhereTheItemLands) {
+    struct Case {
+        const char* name;
+        std::function<std::vector<QPoint>(DragTest&)> stops;
+        Lines_ lines;
+        const char* target;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"out through the top and back",
+         [](DragTest& t) { return std::vector<QPoint>{t.At("B"), QPoint(80, -20), t.At("D")}; },
+         {"A", "\tC", "D", "\tD1", "\tB", "\t\tB1"}, "D", true},
+        {"below the rows and back",
+         [](DragTest& t) { return std::vector<QPoint>{t.At("C"), t.BelowRows(), t.At("B")}; },
+         {"A", "\tB", "\t\tB1", "\t\tC", "D", "\tD1"}, "B", true},
+        {"past the target and back",
+         [](DragTest& t) { return std::vector<QPoint>{t.At("D"), t.At("A"), t.At("C")}; },
+         {"A", "\tB", "\t\tB1", "\tC", "\t\tD", "\t\t\tD1"}, "C", true},
+        {"over another row and back to itself",
+         [](DragTest& t) { return std::vector<QPoint>{t.At("B"), t.At("D"), t.At("B")}; },
+         {"A", "\tB", "\t\tB1", "\tC", "D", "\tD1"}, "B", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRows();
+        DragAlong(c.stops(*this));
+        EXPECT_EQ(Lines(), c.lines);
+        EXPECT_EQ(Selected(), c.target);
+        EXPECT_TRUE(Expanded(c.target));
+        EXPECT_EQ(app->document().modified(), c.moves);
+        EXPECT_EQ(endDrags, 1);
+        EXPECT_TRUE(droppedOnView);
+        EXPECT_FALSE(view->Dragging());
+        EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 // B loses its only child and is collapsed, and C is expanded to show B1 under it.
@@ -224,6 +291,23 @@
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
+// Outside the outline the drag only waits: back over a row, the cursor allows the drop again, the
+// selection follows the pointer and the release moves the item.
+TEST_F(DragTest, ReturningToTheOutlineResumesTheDrag) {
+    HoldAlong({At("B"), At("C"), QPoint(-30, At("C").y())});
+    ASSERT_TRUE(view->DragActive());
+    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ForbiddenCursor);
+    EXPECT_EQ(Selected(), "C");
+    EXPECT_EQ(endDrags, 0);  // leaving does not end the drag
+    MoveHeld(At("D"));
+    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::DragMoveCursor);
+    EXPECT_EQ(Selected(), "D");
+    Release(At("D"));
+    EXPECT_EQ(Lines(), (Lines_{"A", "\tC", "D", "\tD1", "\tB", "\t\tB1"}));
+    EXPECT_EQ(endDrags, 1);
+    EXPECT_TRUE(droppedOnView);
+}
+
 // The drag ends once, with no drop and no change to the document.
 TEST_F(DragTest, DragEndsWithoutDropWhenTheReleaseIsLost) {
     Press(At("B"));
@@ -250,6 +334,30 @@
     Release(At("D"));
     EXPECT_EQ(Lines(), (Lines_{"A", "\tB", "\t\tB1", "\tC", "D", "\tD1"}));
     EXPECT_FALSE(app->document().modified());
+}
+
+// A drag that ended early, by Escape or by a lost release, does not hold back the next one.
+TEST_F(DragTest, ANewDragWorksAfterOneThatEndedEarly) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "lost release");
+        StartRows();
+        HoldAlong({At("B"), At("C")});
+        ASSERT_TRUE(view->DragActive());
+        if (escape) {
+            Key(Qt::Key_Escape);
+            Release(At("C"));
+        } else {
+            Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, At("C"));
+        }
+        EXPECT_FALSE(view->Dragging());
+        EXPECT_EQ(endDrags, 1);
+        EXPECT_FALSE(droppedOnView);
+        EXPECT_FALSE(app->document().modified());
+        Drag(At("B"), At("D"));
+        EXPECT_EQ(Lines(), (Lines_{"A", "\tC", "D", "\tD1", "\tB", "\t\tB1"}));
+        EXPECT_EQ(endDrags, 2);
+        EXPECT_TRUE(droppedOnView);
+    }
 }
 
 // A press with any button records the item under it as the drag source. The value is 0 below the
@@ -295,6 +403,14 @@
     EXPECT_FALSE(view->Dragging());
     EXPECT_EQ(app->document().outline().ItemCount(), 0);
     EXPECT_FALSE(app->document().modified());
+
+    // The failures are over once the button is up: the next drag moves its item, with no new box.
+    StartRows();
+    Drag(At("B"), At("D"));
+    EXPECT_EQ(Lines(), (Lines_{"A", "\tC", "D", "\tD1", "\tB", "\t\tB1"}));
+    EXPECT_EQ(modal::ShownWindows().size(), 2u);
+    EXPECT_EQ(endDrags, 1);
+    EXPECT_TRUE(droppedOnView);
 }
 
 // The target is already at the deepest level, so the move is refused and reported in a box. X
